The comparison of a run with its truth states several of its rules more than once. Starts and stops of an alert are counted by two loops that differ in one negation, and two further loops compare them with the truth. At each entrance, the class labels are first gathered from both sides, and both sides are then looked up again. A correction to one copy can easily miss the other.

We want each of these rules to stand in one place. The reported differences, their wording and their order must stay exactly as they are, and so must the numbers from alertStarts and alertStops.

Results::alertStarts and Results::alertStops are the same loop written twice. Each walks alertChanges, matches the alert name and adds 1 or 0 through a conditional expression. The only real difference is change.started against !change.started. The comment that explains what a start and a stop are stands in alertStarts only, so a reader of alertStops has to look at its neighbour.

The same pairing comes back at the end of compare. One loop goes over truth.alertStarts and the other over truth.alertStops, and each hands its numbers to compareNumber. The suffix " alert starts" has to go together with found.alertStarts, and " alert stops" with found.alertStops, but nothing ties them together except careful copying. A mix-up there would compile and would report the wrong quantity under a plausible name.

The entrance part has a different kind of repetition. It builds a std::set of labels from the truth and from the run, and then calls countsFor on both sides for every label. The truth is therefore walked once for its labels and searched again for its counts. What the code means is simpler than that: the truth is the expectation, and a class that it does not list is expected not to have moved.

For the alerts I want one counting function, countChanges, which takes the list of changes, the alert name and the wanted value of started. The two member functions become one-line calls to it. They have to stay, because they are declared in the results header and other code may call them. std::count_if expresses the count directly. It returns a signed difference type, so I cast the result to int, which is what both members return.

For the comparison I add compareAlerts, which takes the run, one of the truth's two maps and the same started flag. The flag selects both the suffix and the changes that are counted, so the two cannot drift apart inside the function. The call still has to pair the right map with the right flag, but that is one short line for starts and one for stops. I considered passing a pointer to the member function together with the suffix. That would again leave two values that have to match at each call, so the flag is the better choice.

For the entrances I copy the truth's EntranceCounts into a local expected and call try_emplace for every label that the run found. A label that is already there keeps its counts, and a missing one gets a default Counts, which is zero enters and zero exits. The loop then reads the expected numbers straight from the map. Plain assignment would be wrong here, because it would overwrite the truth's numbers. countsFor is still needed for the run's side, since the truth may list a class that the run never saw. The copy is a small map per entrance, and it replaces a set that copied the labels anyway.

The order of the differences matters, because they come out as a list of lines. EntranceCounts is a std::map keyed by std::string, so it iterates in the same order as the std::set did. Take a truth for the first entrance with Person at 2 enters and 1 exit, and a run with Person at 2 and 0 and Car at 1 and 0. The present lines visit Car, then Person. They compare "entrance 1 Car enter" with found 1 and expected 0, and "entrance 1 Person exit" with found 0 and expected 1; the other two comparisons are equal. With the new lines expected holds Car at 0 and 0 and Person at 2 and 1, so the same comparisons happen in the same order.

For the alerts, take the changes area1 started, area1 stopped, area1 started and breached started. Today alertStarts("area1") gives 2 and alertStops("area1") gives 1, and countChanges gives the same with true and false. An alert that never changed gives 0 in both versions. If the truth lists only area1, the breached change is still not compared, because compareAlerts walks the truth's map and nothing else. Starts are still compared before stops.

A test should pin down what a slip in this rewrite would break. One case needs a class that only the run has and another that only the truth has, at the same entrance, with the order of the lines checked. A second case needs an alert whose numbers of starts and stops differ, so that a swapped flag shows up. A third should hold an unlisted alert and expect no line for it.

@@ -5,7 +5,7 @@
  */
 #include "evaluate/comparison.h"
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -21,24 +21,30 @@
     return entry == counts.end() ? Counts{} : entry->second;
 }
 
+int countChanges(const std::vector<AlertChange>& changes, const std::string& alert, bool started) {
+    // A change of the named alert counts as a start when started is set and as a stop otherwise.
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&](const AlertChange& change) {
+        return change.alert == alert && change.started == started;
+    }));
+}
+
+/** Compares the starts, or else the stops, of every alert in the truth's map. */
+void compareAlerts(const Results& found, const std::map<std::string, int>& expected, bool started,
+                   std::vector<std::string>& differences) {
+    const std::string what = started ? " alert starts" : " alert stops";
+    for (const auto& [alert, number] : expected) {
+        compareNumber(alert + what, countChanges(found.alertChanges, alert, started), number, differences);
+    }
+}
+
 }  // namespace
 
 int Results::alertStarts(const std::string& alert) const {
-    int starts = 0;
-    for (const AlertChange& change : alertChanges) {
-        // A change of the named alert counts as a start when started is set and as a stop
-        // otherwise.
-        starts += change.alert == alert && change.started ? 1 : 0;
-    }
-    return starts;
+    return countChanges(alertChanges, alert, true);
 }
 
 int Results::alertStops(const std::string& alert) const {
-    int stops = 0;
-    for (const AlertChange& change : alertChanges) {
-        stops += change.alert == alert && !change.started ? 1 : 0;
-    }
-    return stops;
+    return countChanges(alertChanges, alert, false);
 }
 
 std::vector<std::string> compare(const Results& found, const Truth& truth) {
@@ -46,33 +52,25 @@
     // The truth's entrances set the count, and found.entrances is indexed alike, so it must hold
     // at least as many entries.
     for (size_t i = 0; i < truth.entrances.size(); ++i) {
-        // A class that the truth does not list must not have moved.
-        std::set<std::string> labels;
-        for (const auto& [label, counts] : truth.entrances[i]) {
-            labels.insert(label);
+        // A class that the truth does not list must not have moved, so zero counts are expected.
+        EntranceCounts expected = truth.entrances[i];
+        for (const auto& [label, counts] : found.entrances[i]) {
+            expected.try_emplace(label);
         }
-        for (const auto& [label, counts] : found.entrances[i]) {
-            labels.insert(label);
-        }
-        for (const std::string& label : labels) {
+        for (const auto& [label, counts] : expected) {
             // Entrances are numbered from 1 in the messages: index 0 with Person reads "entrance 1
             // Person enter".
             const std::string what = "entrance " + std::to_string(i + 1) + " " + label;
-            const Counts expected = countsFor(truth.entrances[i], label);
             const Counts got = countsFor(found.entrances[i], label);
-            compareNumber(what + " enter", got.enter, expected.enter, differences);
-            compareNumber(what + " exit", got.exit, expected.exit, differences);
+            compareNumber(what + " enter", got.enter, counts.enter, differences);
+            compareNumber(what + " exit", got.exit, counts.exit, differences);
         }
     }
     if (truth.occupancyAtEnd) {
         compareNumber("occupancy at end", found.occupancyAtEnd, *truth.occupancyAtEnd, differences);
     }
     // Unlike classes, alerts that the truth does not list are not checked at all.
-    for (const auto& [alert, starts] : truth.alertStarts) {
-        compareNumber(alert + " alert starts", found.alertStarts(alert), starts, differences);
-    }
-    for (const auto& [alert, stops] : truth.alertStops) {
-        compareNumber(alert + " alert stops", found.alertStops(alert), stops, differences);
-    }
+    compareAlerts(found, truth.alertStarts, true, differences);
+    compareAlerts(found, truth.alertStops, false, differences);
     return differences;
 }
